In the closed seasons copied by write_closed_seasons, a coach who retired in the source year keeps one identity in the evaluations and coach awards of every copied year, so he retires again each year. The extra coach written for him in each copy has no evaluation or award at all. Each copied year should have its own retired coach, and that year's evaluation and coach awards should belong to him. Coaches who did not retire should stay the same person throughout. Otherwise a long history gives false coaching careers to whatever reads it.

The copy statements treat coaches in two unrelated ways. The coaches statement adds a new row for everyone whose source-year evaluation ended in 'retired'; it gives id an empty replacement, so the database numbers the row. The evaluations and coach_awards tables sit in the loop that replaces only year, so every copied row keeps the coach_id of the source year. Nothing connects the new coach row to the evaluation that caused it to be written.

An example shows the effect. Suppose the source year is 2030, there are two copies, the highest coach id is 400, and coach 12 retired in 2030. Today the evaluations table ends up with a 'retired' row for coach 12 in 2028, 2029 and 2030. Two more coach rows exist under whatever ids the database chose, and no evaluation points to either. A reader of coaching careers therefore finds one man who retires three times and two retired men with no record.

The cause is that the new ids are unknown when the other rows are copied. Games and brackets already solve the same problem: their ids move by a step, one more than the highest id in the table, multiplied by the number of years back, and the rows that refer to them move by the same amount. I use that scheme for coaches too. A sixth parameter carries the offset, the coaches statement inserts t.id + ?6, and the evaluations and awards compute the matching coach_id. In the example the step is 401, so the coach who retires in 2029 is 413, the one who retires in 2028 is 814, and coach 12 retires only in 2030.

A temporary mapping table, like the closed_players table used for players, would also work. Players need it because the same person runs on through several copies, which an offset cannot express. A retired coach belongs to exactly one copied year, so arithmetic on his id is enough. Reading back the ids the database assigns would force the coaches to be inserted one at a time, which does not fit a list of set-based statements.

Only retired coaches may move. A coach 30 whose evaluation has any other outcome gets no new row, so shifting his coach_id would point it at a coach who does not exist. The expression therefore checks whether t.coach_id is among the coaches retired in the source year and otherwise returns it unchanged. The coaches statement selects with the same subquery, so the rows inserted and the references moved always cover the same set. The subquery reads only year ?2, so evaluations already written for earlier copies have no influence on later ones.

Order matters as well. If evaluations or coach_awards have a foreign key to coaches, which is probable, the new coach must exist before a row refers to him. I therefore take both tables out of the general loop and copy them right after the coaches. Every statement is run with the same argument list, and binding requires the argument count to equal the statement's parameter count. The shared condition must therefore name ?6 too, even in statements that do not need it.

There are limits. A copied retired coach has the evaluation of his final year only, because the earlier copies each hold a different retiree. I also assume that coach_awards names its coach in a coach_id column, as evaluations does. copy_sql probably passes over a replacement whose column is absent, so a different name would leave the awards as they are now; the schema should be checked for this. If another copied table refers to coaches, it keeps the source year's id as it does today.

A test should start from a closed year with at least one 'retired' evaluation and write two or more copies. It should check that each copied year's retired evaluation names a different coach, that this coach exists in coaches, and that his hired_year lies the right number of years back. It should also check that the original coach has a 'retired' evaluation in the source year alone, and that a coach with outcome 'kept' appears under one id in all the years. A coach award won by a retiree should follow him to the new id.

@@ -83,18 +83,25 @@
 }
 
 // The statements of one copy. Their parameters: ?1 the copy's year, ?2 the source year, ?3 how many
-// years back, ?4 the games' id offset, ?5 the brackets'.
+// years back, ?4 the games' id offset, ?5 the brackets', ?6 the retired coaches'.
 std::vector<std::string> copy_statements(db::Connection& connection) {
     // These are inner joins, so a row whose player is not among the models is left out of the
     // copy.
     const std::string by_player = "JOIN temp.closed_players m ON m.source_id = t.player_id";
     const std::string by_recruit = "JOIN temp.closed_players m ON m.source_id = t.recruit_id";
-    // Names all five parameters in each statement. The conditions hold for the values bound, and
-    // they let one call with the same five arguments run the whole list, even where a statement
+    // The coaches who retired at the end of the source year. Each copy has its own in their place,
+    // so no coach retires in more than one year.
+    const std::string retired = "(SELECT coach_id FROM evaluations WHERE year = ?2 AND outcome = 'retired')";
+    // The coach a copied row belongs to: the copy's own for one who retired, else the same coach as
+    // in the source year, who has no row of his own in the copy.
+    const std::string copied_coach =
+        fmt::format("CASE WHEN t.coach_id IN {} THEN t.coach_id + ?6 ELSE t.coach_id END", retired);
+    // Names all six parameters in each statement. The conditions hold for the values bound, and
+    // they let one call with the same six arguments run the whole list, even where a statement
     // needs only the source year.
     const std::string all_params =
         "?1 IS NOT NULL AND ?2 IS NOT NULL AND ?3 IS NOT NULL AND ?4 IS NOT NULL AND "
-        "?5 IS NOT NULL";
+        "?5 IS NOT NULL AND ?6 IS NOT NULL";
     const auto of_year = [&](const std::string& join) {
         return fmt::format("{} WHERE t.year = ?2 AND {}", join, all_params);
     };
@@ -126,8 +133,7 @@
     // them by an offset.
     sql.push_back(copy_sql(connection, "recruit_pitches", {{"id", ""}, {"year", "?1"}, {"recruit_id", "m.person_id"}},
                            of_year(by_recruit)));
-    for (const std::string table :
-         {"seasons", "preseason_rankings", "evaluations", "coach_awards", "budgets", "job_offers"}) {
+    for (const std::string table : {"seasons", "preseason_rankings", "budgets", "job_offers"}) {
         sql.push_back(copy_sql(connection, table, {{"year", "?1"}}, of_year("")));
     }
     // ready_year moves back by the same distance as the start, so a project started in 2030 and
@@ -140,11 +146,13 @@
         connection, "boosters",
         {{"id", ""}, {"joined_year", "t.joined_year - ?3"}, {"left_year", "?1"}, {"met_year", "t.met_year - ?3"}},
         fmt::format("WHERE t.left_year = ?2 AND {}", all_params)));
-    // Only coaches whose source-year evaluation ended in 'retired' are added again, under new ids.
-    sql.push_back(copy_sql(connection, "coaches", {{"id", ""}, {"hired_year", "t.hired_year - ?3"}},
-                           fmt::format("WHERE t.id IN (SELECT coach_id FROM evaluations WHERE year = ?2 AND "
-                                       "outcome = 'retired') AND {}",
-                                       all_params)));
+    // Only coaches whose source-year evaluation ended in 'retired' are added again, their ids moved
+    // by the offset. They come before the evaluations and awards, which refer to them.
+    sql.push_back(copy_sql(connection, "coaches", {{"id", "t.id + ?6"}, {"hired_year", "t.hired_year - ?3"}},
+                           fmt::format("WHERE t.id IN {} AND {}", retired, all_params)));
+    for (const std::string table : {"evaluations", "coach_awards"}) {
+        sql.push_back(copy_sql(connection, table, {{"year", "?1"}, {"coach_id", copied_coach}}, of_year("")));
+    }
     return sql;
 }
 
@@ -169,6 +177,7 @@
     // 100 the step is 101: game 7 becomes 108 one year back and 209 two years back.
     const auto game_step = connection.query_value<std::int64_t>("SELECT COALESCE(MAX(id), 0) + 1 FROM games");
     const auto bracket_step = connection.query_value<std::int64_t>("SELECT COALESCE(MAX(id), 0) + 1 FROM brackets");
+    const auto coach_step = connection.query_value<std::int64_t>("SELECT COALESCE(MAX(id), 0) + 1 FROM coaches");
 
     // Runs from the oldest year to the newest, so people get their ids in that order.
     for (int back = seasons.count; back >= 1; --back) {
@@ -193,7 +202,8 @@
                                found->second);
         }
         for (const std::string& sql : copies) {
-            connection.execute(sql, year, source, std::int64_t{back}, game_step * back, bracket_step * back);
+            connection.execute(sql, year, source, std::int64_t{back}, game_step * back, bracket_step * back,
+                               coach_step * back);
         }
         recount_season_totals(connection, year);
     }
